The test of what a closing box does with the keyboard lacks a case where another of our windows, shown before the box, has taken the keyboard from it. Cover that case: the closing must leave the keyboard with that window, or the user's typing goes astray.

The table has four rows, and in each the box is opened and waited on with UntilActive before it is closed. Three rows expect the window under the box to have the keyboard afterwards. The fourth expects it not to, because a window was shown after the box. No row covers a box that became active and then lost the keyboard to a window that was already there. The header says that a box closed by the program gives the keyboard to the window under it, which only makes sense while the box has it to give.

This matters because the "a window shown after the box" row does not stand in for the missing case. If the closing code looked only for windows shown later, all four present rows could pass, and the box would still pull the keyboard away from a window the user had moved to. So the other window has to be shown before box->open(). Reusing beside would mix the two reasons, since it is shown after the box. I use a separate window, earlier, and a separate flag, elsewhere, and the existing rows set that flag to false.

Calling activateWindow on earlier is not enough by itself, because the change of focus goes through the X server. The test therefore waits until the toolkit reports earlier as active and until KeyboardWindow(c) returns its id. Only then does it call box->accept(), so the box is without the keyboard by both accounts. The box is window-modal over under.window, and earlier has no parent, so the box should not block it.

For "a box alone", now is the id of under.window, the comparison is true, and given is true, as before. For the new row, now should be the id of earlier, so the comparison with under.window is false and matches given. That comparison would also be false if no window had the keyboard, so the new row also checks that now equals the id of earlier. A closing that took the keyboard for under.window would fail both checks.

@@ -660,17 +660,21 @@
         bool second;     // a box over the box, closed first in the same turn
         bool deleted;    // the box is deleted on closing
         bool shownAfter; // a window of ours showed after the box and stays
+        bool elsewhere;  // a window of ours shown before the box took the keyboard from it
         bool given;      // the window under has the keyboard after
-    } kCases[] = {{"a box alone", false, false, false, true},
-                  {"a box over a box", true, false, false, true},
-                  {"a box deleted on closing", false, true, false, true},
-                  {"a window shown after the box", false, false, true, false}};
+    } kCases[] = {{"a box alone", false, false, false, false, true},
+                  {"a box over a box", true, false, false, false, true},
+                  {"a box deleted on closing", false, true, false, false, true},
+                  {"a window shown after the box", false, false, true, false, false},
+                  {"a box without the keyboard", false, false, false, true, false}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         Under under;
         ASSERT_TRUE(under.HasKeys());
         QPointer<QDialog> box = new QDialog(&under.window);
         box->setAttribute(Qt::WA_DeleteOnClose, k.deleted);
+        QWidget earlier(nullptr, Qt::Window);
+        if (k.elsewhere) earlier.show();
         box->open();
         ASSERT_TRUE(testwait::UntilActive(box));
         QPointer<QDialog> top = box;
@@ -686,10 +690,19 @@
             beside = std::make_unique<QWidget>(nullptr, Qt::Window);
             beside->show();
         }
+        if (k.elsewhere) {
+            earlier.activateWindow();
+            ASSERT_TRUE(testwait::UntilActive(&earlier));
+            ASSERT_TRUE(testwait::Until(
+                [&] { return KeyboardWindow(c) == xcb_window_t(earlier.winId()); }));
+        }
         if (k.second) top->accept();
         box->accept();
         const xcb_window_t now = KeyboardWindow(c);
         EXPECT_EQ(now == xcb_window_t(under.window.winId()), k.given) << now;
+        if (k.elsewhere) {
+            EXPECT_EQ(now, xcb_window_t(earlier.winId()));
+        }
         if (k.deleted) {
             EXPECT_TRUE(testwait::Until([&] { return box.isNull(); }));
         }
